Comparisons between two integer columns, or between two computed integers, take the slow route for every row. GetValue fills both child values and runs the full Compare, even when both sides are plain integers of different widths. Only an integer column against an integer constant avoids this today. GetValue should decide integer against integer directly, and should not fill the child values when both sides are integer columns that can be read from the record buffer. This matters because the work is repeated per row. Results must stay the same, including null handling with and without the null-aware flag.

GetValue has two routes today. It first asks StoredIntegerOutcome, which reads the column's stored integer and compares it with a constant. If that returns false, GetValue evaluates both children and calls Compare with the null-aware, partial and case flags. StoredIntegerOutcome starts by checking ReadsColumnAndConstant, so a condition between two columns never passes it, however simple the columns are.

The cost lies in what the second route does for plain integers. Each child copies its value into its own variant, and then Compare has to work out how the two types meet. CompareValueBuffersEx is declared to convert values of different types to their common type, and ConvertDataBuffer returns its result in a new memory block. A SMALLINT column against an INTEGER column therefore probably costs an allocation per row, on top of the two fills, to find out which of two small numbers is larger.

Two situations are worth separating. When both children are columns, ReadStoredInteger can deliver both numbers from the record buffer, and no child value is needed at all. When at least one side is computed, such as a sum, its value has to be produced anyway, but the comparison afterwards can still work on the two widened integers. The first case saves the fills and the conversion, while the second saves only the conversion.

I want one rule for integer operands, not a third copy of it. The order logic and the null logic currently live in OrderOutcome and NullOutcome, and both are written in terms of a column and the side it stands on. That shape does not fit two columns, because both of them can be null in the same row. I therefore put the rule into IntegerOutcome, which takes a first and a second operand in their real places, each either a number or null.

StoredIntegerOutcome then only has to pass its operands in the right order. With the column on the left it passes the stored value first, and otherwise it passes the constant first. OrderOutcome and NullOutcome remain, because ColumnTest needs outcomes for orders that belong to no particular row, but they now draw on the same two small helpers. The test that a constant is a non-null integer, which StoredIntegerOutcome and ColumnTest each spell out, becomes the shared ReadValue.

The nulls need the most care. Compare is documented to keep the null codes when asked, and otherwise to turn a first null into less, a second null into greater and two nulls into equal. NullResult follows exactly that. The case with two nulls is the new one here: it gives crBothNull when the comparison is null-aware and crEqual when it is not. With crBothNull, "=" is false and "<>" is true, which is what the class promises for null operands.

As a first example, take a SMALLINT column holding 3 on the left, an INTEGER column holding 5 on the right, and the operator "<". Under the present lines StoredIntegerOutcome returns false, both children fill their values, Compare gives crLess and the result is true. Under the new lines StoredColumnsOutcome reads 3 and 5, IntegerOutcome gives crLess, and the result is again true, with neither child's GetValue called.

As a second example, let both columns be null and the operator be "=". Without the null-aware flag, Compare gives equal today and NullResult gives crEqual, so the result is true both ways. With the flag set, both routes yield crBothNull and the result is false. A null on the left against 7 on the right gives crLess without the flag and crFirstNull with it, so the two routes agree there as well.

An obvious alternative is to let Prepare remember a second column pointer. That needs a new member in the class, and column_ and constant_ are declared as the pair found when the children are a column and a constant, so giving them a second meaning would mislead the next reader. Instead, StoredColumnsOutcome recognises the two columns with dynamic_cast when it is called. This costs a cast per side and row, and it also means that a replaced child can never leave a stale pointer behind.

To keep that cast away from comparisons that cannot profit, GetValue tries the two-column reading only while column_ is null. A recorded column has a constant beside it, so trying the casts there would be wasted. If the children were exchanged after Prepare and column_ is still set, the node simply evaluates both children, and the result is correct all the same.

I leave PassesStored answering only for a column and a constant, since that is its declared contract. Its declaration in the base class says that the caller takes GetValue when it returns false, so a filter on two columns arrives at the new reading by that route. ColumnTest does not change its answers either: TQLMExpression uses it to obtain a test against one fixed whole number, and two columns cannot be expressed in that form.

Whatever is not clearly an integer pair keeps going through Compare. ReadStoredInteger returns false when a column has no buffer or is not of an integer type, and then both children are evaluated, left before right, as now. ReadValue rejects null values and other types, so texts, floats, dates and null results of expressions still reach Compare with all three flags. The partial and case flags should have no meaning for two integers, and the constant route already ignores them.

One assumption deserves a check. The existing comment says that integers of any width compare as their common type does, and I rely on this for every pair of integer types, not just for a column and a constant. Widening to 64 bits is exact for all of them, including the unsigned 32-bit type. A side effect to know about is that the children's Result is no longer refreshed when two integer columns are compared, which already holds for the column in the constant route.

Tests should compare two columns of different widths under all six operators, with the left side below, equal to and above the right. They should cover a null on the left, on the right and on both sides, each with and without the null-aware flag. A computed integer against a column, and an integer column against a float column, pin down the other two routes. A signed negative value against an unsigned 32-bit one is worth adding, because it checks the assumption about common types. The existing cases for a column and a constant, in both orders, should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Decides a comparison either through Compare on both children's values or, when Prepare found a
- * column and a constant, straight from the column's stored integer bytes. Prepare records which
- * side holds the column. OrderOutcome and NullOutcome turn a column-versus-constant order into the
- * result Compare would give with the operands in their real places, and OutcomeHolds applies the
- * operator to that result. GetValue, PassesStored and ColumnTest all go through this chain; until
- * Prepare has run, column_ is null and they fall back or return false.
+ * Decides a comparison in the cheapest way its operands allow. When Prepare found a column and a
+ * constant, the column's stored integer bytes are read, and GetValue reads two integer columns in
+ * the same way. Otherwise both children give their values, which are compared as integers when
+ * both hold one and through Compare when not. Prepare records which side holds the column.
+ *
+ * IntegerOutcome gives the result Compare would give for two integer operands in their real
+ * places. OrderOutcome and NullOutcome give it for ColumnTest, which knows the constant but no
+ * row. OutcomeHolds applies the operator to such a result for GetValue, PassesStored and
+ * ColumnTest alike. Until Prepare has run, column_ is null: PassesStored and ColumnTest then
+ * return false, and GetValue takes one of its other ways.
  */
 #include "dbengine/sql/TQLMExprNodeComparison.h"
 
@@ -16,6 +20,64 @@
 #include "dbengine/sql/TQLMExprNodeField.h"
 
 #include <utility>
+
+namespace {
+
+// One side of a comparison between integers; Value counts only when Null is not set.
+struct TIntegerOperand {
+    bool Null = false;
+    int64_t Value = 0;
+};
+
+// Takes a non-null value of an integer type; false for a null and for every other type.
+bool ReadValue(const TQLMVariant& source, TIntegerOperand& operand) {
+    operand.Null = false;
+    return !source.IsNull() &&
+           ReadIntegerValue(source.Data(), source.DataType(), source.DataSize(), operand.Value);
+}
+
+// Takes the column's stored integer or null; false when the column has to be read by GetValue.
+bool ReadColumn(const TQLMExprNodeField& column, TIntegerOperand& operand) {
+    return column.ReadStoredInteger(operand.Value, operand.Null);
+}
+
+int OrderResult(int order) {
+    return order < 0 ? crLess : order > 0 ? crGreater : crEqual;
+}
+
+// The result when at least one operand is null. Null-aware comparisons keep the null codes; in the
+// others a null sorts before every value and two nulls are equal.
+int NullResult(bool firstNull, bool secondNull, bool nullAware) {
+    if (firstNull && secondNull)
+        return nullAware ? crBothNull : crEqual;
+    if (firstNull)
+        return nullAware ? crFirstNull : crLess;
+    return nullAware ? crSecondNull : crGreater;
+}
+
+// What Compare gives for the two operands: integers of any width compare as their common type does.
+int IntegerOutcome(const TIntegerOperand& first, const TIntegerOperand& second, bool nullAware) {
+    if (first.Null || second.Null)
+        return NullResult(first.Null, second.Null, nullAware);
+    return OrderResult(first.Value < second.Value ? -1 : second.Value < first.Value ? 1 : 0);
+}
+
+// Compares two integer columns without filling their values; false when the nodes are not two
+// columns or when one of them cannot be read from its record buffer.
+bool StoredColumnsOutcome(const TQLMExprNode& left, const TQLMExprNode& right, bool nullAware,
+                          int& outcome) {
+    const auto* first = dynamic_cast<const TQLMExprNodeField*>(&left);
+    const auto* second = dynamic_cast<const TQLMExprNodeField*>(&right);
+    TIntegerOperand firstOperand;
+    TIntegerOperand secondOperand;
+    if (first == nullptr || second == nullptr || !ReadColumn(*first, firstOperand) ||
+        !ReadColumn(*second, secondOperand))
+        return false;
+    outcome = IntegerOutcome(firstOperand, secondOperand, nullAware);
+    return true;
+}
+
+} // namespace
 
 TQLMExprNodeComparison::TQLMExprNodeComparison(uint8_t op, bool caseInsensitive,
                                                bool partialCompare, bool nullAware,
@@ -53,26 +115,18 @@
 }
 
 // What Compare gives for these operands, read without filling the
-// column's value: integers of any width compare as their common type does,
-// and a null column sorts first.
+// column's value; IntegerOutcome holds the rules for order and nulls.
 bool TQLMExprNodeComparison::StoredIntegerOutcome(int& outcome) {
     if (!ReadsColumnAndConstant())
         return false;
-    const TQLMVariant& fixed = constant_->Result();
-    int64_t constant = 0;
-    int64_t stored = 0;
-    bool isNull = false;
-    if (fixed.IsNull() ||
-        !ReadIntegerValue(fixed.Data(), fixed.DataType(), fixed.DataSize(), constant) ||
-        !column_->ReadStoredInteger(stored, isNull))
-        return false;
-    if (isNull) {
-        outcome = NullOutcome();
-        return true;
-    }
-    // For example, a stored 3 against the constant 5 gives order -1: crLess when the column is on
-    // the left, crGreater when it is on the right (5 compared with 3).
-    outcome = OrderOutcome(stored < constant ? -1 : constant < stored ? 1 : 0);
+    TIntegerOperand constant;
+    TIntegerOperand stored;
+    if (!ReadValue(constant_->Result(), constant) || !ReadColumn(*column_, stored))
+        return false;
+    // For example, a stored 3 against the constant 5 gives crLess when the column is on the left
+    // and crGreater when it is on the right (5 compared with 3).
+    outcome = columnLeft_ ? IntegerOutcome(stored, constant, nullAware_)
+                          : IntegerOutcome(constant, stored, nullAware_);
     return true;
 }
 
@@ -86,24 +140,19 @@
 int TQLMExprNodeComparison::OrderOutcome(int order) const {
     if (!columnLeft_)
         order = -order;
-    return order < 0 ? crLess : order > 0 ? crGreater : crEqual;
+    return OrderResult(order);
 }
 
 int TQLMExprNodeComparison::NullOutcome() const {
-    // When null-aware, the null operand is named as first or second; otherwise a null column sorts
-    // first, so it is less on the left and greater on the right.
-    return nullAware_ ? (columnLeft_ ? crFirstNull : crSecondNull)
-                      : (columnLeft_ ? crLess : crGreater);
+    // The constant is not null here, so the null operand is the one on the column's side.
+    return NullResult(columnLeft_, !columnLeft_, nullAware_);
 }
 
 bool TQLMExprNodeComparison::ColumnTest(TQLMColumnTest& test) const {
     if (!ReadsColumnAndConstant())
         return false;
-    const TQLMVariant& fixed = constant_->Result();
-    int64_t constant = 0;
-    if (fixed.IsNull() ||
-        !ReadIntegerValue(fixed.Data(), fixed.DataType(), fixed.DataSize(), constant) ||
-        !column_->IntegerColumn(test))
+    TIntegerOperand constant;
+    if (!ReadValue(constant_->Result(), constant) || !column_->IntegerColumn(test))
         return false;
     bool holds = false;
     // The verdict for a null column depends only on the operator and the side, so it is computed
@@ -111,7 +160,7 @@
     if (!OutcomeHolds(NullOutcome(), holds))
         return false;
     test.NullPasses = holds;
-    test.Constant = constant;
+    test.Constant = constant.Value;
     test.Passing = 0;
     // Each order of column against constant is passed through the operator; for example, ">=" with
     // the column on the left sets toEqual and toGreater.
@@ -148,6 +197,8 @@
     }
 }
 
+// Answers only for a column and a constant. For two columns the caller goes on to GetValue, which
+// reads their stored integers itself.
 bool TQLMExprNodeComparison::PassesStored(bool& passes) {
     int outcome = crEqual;
     return StoredIntegerOutcome(outcome) && OutcomeHolds(outcome, passes);
@@ -155,11 +206,22 @@
 
 TQLMVariant& TQLMExprNodeComparison::GetValue() {
     int outcome = crEqual;
-    if (!StoredIntegerOutcome(outcome)) {
+    bool decided = StoredIntegerOutcome(outcome);
+    // Prepare records a column only beside a constant, so two columns are looked for only when it
+    // recorded none.
+    if (!decided && column_ == nullptr && ChildCount() == 2)
+        decided = StoredColumnsOutcome(*Child(0), *Child(1), nullAware_, outcome);
+    if (!decided) {
         const TQLMVariant& left = Child(0)->GetValue();
         const TQLMVariant& right = Child(1)->GetValue();
-        // This is the general path: a full Compare with the node's null, partial and case flags.
-        outcome = left.Compare(right, nullAware_, partialCompare_, caseInsensitive_);
+        TIntegerOperand first;
+        TIntegerOperand second;
+        // Two integers need no conversion to a common type. Everything else, nulls included, takes
+        // the general path: a full Compare with the node's null, partial and case flags.
+        if (ReadValue(left, first) && ReadValue(right, second))
+            outcome = IntegerOutcome(first, second, nullAware_);
+        else
+            outcome = left.Compare(right, nullAware_, partialCompare_, caseInsensitive_);
     }
     bool value;
     // An operator code that is not a comparison raises 30117.
